`realFolder` should give the same folder however a save file is named, but that breaks down once the folder cannot be reached, for example because it was deleted or its disk is not mounted. Links in the name are then left as they are, and a ".." after a link takes out the link instead of leaving the place it leads to. A save opened through a link then no longer matches its own backup copies. Links that can still be read should be resolved in that case too. Names without links, and folders that can be reached, should give what they give today.

`realFolder` relies on one call, `::realpath(absolute.parent().c_str(), nullptr)`. When that succeeds, links and ".." are resolved the way the system does it. When it fails, the function returns `lexicallyNormal(absolute).parent().native()`, which works on the text alone and never looks at a link. `realpath` is all or nothing: a single missing folder at the very end of the name throws away the resolution of everything above it.

This matters because of what the result is used for. The backup code passes `realFolder(saveFile)` to `backupSet` and also groups saves by it, so the string probably serves as the identity of a save's folder. If copies are made while the folder exists, they belong to the resolved name. If the folder later disappears and the user opens the same save name to restore it, the text-only fallback can produce a different name. That is the moment when the copies are needed most.

Take `/home/u/current` as a link to `/mnt/disk/games`, and the file `/home/u/current/old/save.sav`, where `old` has been deleted. Today `realpath` fails on `/home/u/current/old`, and the fallback returns exactly that text. While `old` existed, the answer was `/mnt/disk/games/old`. With links followed as far as they can be read, the answer stays `/mnt/disk/games/old` after the deletion. For `/home/u/current/../old/save.sav` with `/mnt/disk/old` missing, the present fallback gives `/home/u/old`, a folder the system would never have opened for that name, whereas the wanted answer is `/mnt/disk/old`.

One way to do this is to call `realpath` on ever shorter parents until one succeeds, and then append the rest. That handles the deleted subfolder, but not an unmounted disk: there the link itself still exists while its target does not, so `realpath` fails on the link too and the link would stay in the result. Walking the name from the root and reading each link with `readlink` covers both situations with one mechanism, because a link can be read whether or not its target exists.

The walk starts at "/" and takes one part at a time. An empty part or "." is skipped, and ".." goes to the parent of what has been resolved so far. Any other part is joined on and checked for a link. If it is a link, its target is put in front of what remains of the name, and an absolute target restarts from "/". If it is not a link, or `readlink` fails because it is missing or may not be looked into, the part is kept by name. Since everything before a ".." is already resolved, `parent()` gives the folder the system would reach, and a ".." after a missing part simply takes that part out again, as the text-based version does.

Links can form a cycle, so the walk needs a limit. I stop after 40 links and return `std::errc::too_many_symbolic_link_levels`. `realFolder` then falls back to `lexicallyNormal`, so a name that runs into a cycle keeps today's answer. The limit does not affect folders that can be reached, because for those `realpath` has already returned.

A name with a NUL needs care as well. The walk passes `c_str()` to `readlink`, which would end the name at the NUL and might read the link of a different entry. I refuse such a name inside the walk with `FileError::NulInName`, and this also leads to the text-only fallback. The first `realpath` call stays exactly as it is.

There is a subtle point in which text is handed to the walk. The present fallback normalises the whole name first and only then takes the parent. For `/x/missing/..` this gives `/x/` and then `/x`, while `absolute.parent()` alone would be `/x/missing`. To keep the present answer for names without links, I pass the whole name when its last part is "." or "..", and the parent otherwise. For an ordinary last part, that part is the file itself, and the walk must not follow it: the function is about the folder holding the named entry, not the one holding whatever a linked file leads to.

The walk has to split a name at its separators just as `lexicallyNormal` does, so I move that step into a small helper that both use. `lexicallyNormal` also asks whether a separator followed the part, through `end < text.size()`. Since `start` becomes `end + 1`, the same condition is `start <= text.size()`. For "a/", `end` is 1 and the size is 2, so `start` is 2 and both forms are true. For "a", `end` is 1 and the size is 1, so both are false.

`readlink` does not terminate its result and silently cuts a target that does not fit. I therefore start with a buffer of 256 bytes and accept the result only when it is shorter than the buffer, doubling the buffer otherwise. An empty string can stand for "no link to follow", because the walk treats a missing entry, an ordinary folder and an unreadable one alike. `std::move` on the new remainder calls for `<utility>` among the includes.

The signature stays the same, and so does the result for a folder that `realpath` resolves. The visible difference is limited to unreachable folders with a readable link in their name. A caller that holds on to a link-based name computed for such a folder would now see the resolved one, which is the point of the change. The cost is one `readlink` per part, and only after `realpath` has failed, so the usual case does no extra work.

A test should make a folder and a link to it, ask for a file in a missing subfolder through both names, and expect equal results. Further cases are a link whose target has been removed, a ".." after such a link, and a relative link target. A pair of links that lead to each other should still give the text-only name. Finally, `/x/missing/..` and a link-free name such as `/x/missing/./a/../save.sav` should pin down `/x` and `/x/missing`, provided that `/x` itself is not a link.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
         return lastSystemError();
     absolute = FileName(current.get()) / name;
     return {};
+}
+
+// The part of `text` from `start` up to the next separator or the end, empty
+// between repeated separators. `start` moves past that separator; it is then
+// greater than the size of `text` when no separator followed the part.
+std::string_view nextPart(std::string_view text, std::size_t &start)
+{
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
 }
 
 // `name` with "." and ".." and repeated separators taken out by its text
@@ -69,9 +81,7 @@
     bool endsInFolder = false;  // the name ends in a separator, "." or ".."
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view part = nextPart(text, start);
         if (part.empty())
             continue;
         if (part == "." || (part == ".." && !parts.empty() && parts.back() != "..")) {
@@ -82,7 +92,7 @@
             endsInFolder = true;
         } else {
             parts.push_back(part);
-            endsInFolder = part != ".." && end < text.size();
+            endsInFolder = part != ".." && start <= text.size();
         }
     }
     std::string normal = absolute ? "/" : "";
@@ -100,6 +110,64 @@
     while (name.lastPart().empty() && name.parent() != name)
         name = name.parent();
     return name;
+}
+
+// What the link `name` leads to, as it is written in the link; empty when
+// `name` is no link, is missing or cannot be read.
+std::string linkTarget(const FileName &name)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);  // it may have been cut short
+    }
+}
+
+// The absolute name `folder` with links and ".." resolved as the system
+// resolves them, for a folder that cannot be reached: a part that is missing
+// or cannot be looked into is kept by its name, and a ".." after it takes
+// that name out again. Fails when there are too many links to follow, as
+// when they lead to each other.
+std::error_code followLinks(const FileName &folder, FileName &real)
+{
+    constexpr int kMaxLinks = 40;
+    if (hasNul(folder))
+        return FileError::NulInName;
+    real = FileName("/");
+    std::string rest = folder.native();
+    std::size_t start = 0;
+    int links = 0;
+    while (start < rest.size()) {
+        const std::string_view part = nextPart(rest, start);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            real = real.parent();
+            continue;
+        }
+        const FileName next = real / part;
+        std::string target = linkTarget(next);
+        if (target.empty()) {
+            real = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        // The link's target takes its place before what is left of the name.
+        if (target.starts_with('/'))
+            real = FileName("/");
+        if (start < rest.size())
+            target.append("/").append(rest, start);
+        rest = std::move(target);
+        start = 0;
+    }
+    return {};
 }
 
 struct FolderCloser {
@@ -216,6 +284,13 @@
         ::realpath(absolute.parent().c_str(), nullptr), &std::free);
     if (real)
         return real.get();
+    // It cannot be reached: the links that can still be read are followed by
+    // hand. A name that ends in "." or ".." names the folder itself.
+    const FileName::String last = absolute.lastPart().native();
+    const FileName folder = last == "." || last == ".." ? absolute : absolute.parent();
+    FileName followed;
+    if (!followLinks(folder, followed))
+        return followed.native();
     return lexicallyNormal(absolute).parent().native();
 }
 
